When vferrin refuses a command line with several arguments, the error can blame the wrong one: `vferrin --verison --help` complains about `--help`, a documented option, and never mentions the typo. The message should name an argument that vferrin really does not know. If the arguments are all valid options given together, it should say that they cannot be combined. Such calls must still fail with the usage text.

The options are honoured only when `argc == 2`. Every other command line with arguments falls through to the usage error, which prints `argv[1]` for a single argument and `argv[argc - 1]` otherwise. So with several arguments the last one is blamed purely because of its position, and nothing checks whether it is the offending one. That works for `vferrin --version extra`, where "extra" is named, but it fails as soon as a valid option comes last.

Take `vferrin --verison --help`. Here `argc` is 3, so both option branches are skipped and the message reads: vferrin takes no arguments ("--help" given). The usage text printed right after it lists `--help` as an option, so the output contradicts itself and the typo stays unnamed. With the new selection, the search starts at the end, passes over `--help` because it is a known option, and stops at `--verison`, which is then the argument in the message.

I search from the last argument backwards rather than from the first forwards. Naming the first unknown argument would be just as defensible, but it would also change the message for `vferrin foo bar`, which names "bar" today and is not wrong. Going backwards leaves the text unchanged wherever the last argument is itself unknown, including the case of one mistyped option. Honouring `--help` anywhere on the command line would be another way out, but it would turn a refused call into a successful one, and the existing comment is explicit that a mistyped option must not slip through.

One case is left in which no argument is unknown: `vferrin --help --version`. Today this says that vferrin takes no arguments and quotes "--version", which is misleading because `--version` alone is accepted. There is nothing to quote here, so it needs its own sentence: vferrin takes one option at a time (2 given). The count is `argc - 1`. A single valid option cannot reach this message, since both option branches return first. The lookup therefore returns a null pointer only for two or more valid options, and I have to test for that before passing it to a `%s` format.

The search needs the same notion of a known option as the branches in `main`. If the strings were spelled out twice, a later option could be added in one place and forgotten in the other, so both should go through the same small predicates. The error stream, the usage text after the message and exit status 1 stay as they are, and no refused call gets as far as `run_driver`. A test should pin down `--verison --help` naming "--verison", `--version extra` still naming "extra", `foo bar` still naming "bar", and `--help --version` giving the new sentence, each with status 1. It should also check that `-h`, `--help` and `--version` on their own are still accepted.

@@ -40,22 +40,43 @@
     "\n"
     "Options: -h, --help    this text;  --version    the version\n";
 
+bool asks_for_help(const std::string& argument) {
+  return argument == "-h" || argument == "--help";
+}
+
+bool asks_for_version(const std::string& argument) {
+  return argument == "--version";
+}
+
+// The argument to name in the usage error: the last one that is not an
+// option of vferrin, or nullptr when all of them are options.
+const char* last_unknown_argument(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i) {
+    if (!asks_for_help(argv[i]) && !asks_for_version(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    const std::string option = argv[1];
-    if (argc == 2 && (option == "-h" || option == "--help")) {
+    if (argc == 2 && asks_for_help(argv[1])) {
       std::fputs(usage_text, stdout);
       return console_output_checked();
     }
-    if (argc == 2 && option == "--version") {
+    if (argc == 2 && asks_for_version(argv[1])) {
       std::printf("vferrin %s\n", FERRIN_VERSION);
       return console_output_checked();
     }
     // The driver takes no arguments: a mistyped option must not start a
     // series that overwrites the directory's results.
-    std::fprintf(stderr, "\nError: vferrin takes no arguments (\"%s\" given).\n\n", argc == 2 ? argv[1] : argv[argc - 1]);
+    const char* unknown = last_unknown_argument(argc, argv);
+    if (unknown != nullptr) {
+      std::fprintf(stderr, "\nError: vferrin takes no arguments (\"%s\" given).\n\n", unknown);
+    } else {
+      std::fprintf(stderr, "\nError: vferrin takes one option at a time (%d given).\n\n", argc - 1);
+    }
     std::fputs(usage_text, stderr);
     return 1;
   }
